The benchmark judges the memory goal on a single scan of each length, so one unusual peak can fail a healthy tool or hide real growth. Let the user optionally ask for a number of repeats on the command line, with the verdict resting on a typical peak for each length. Reject a repeat count below one. Without the option, results should stay as they are today.

For each mode, the inner loop runs one scan of `short_s` and one of `long_s`, and stores each `peak_kib` directly in `peak`. The check then asks whether `peak[1]` is at most 1.10 times `peak[0]`. Each side of that comparison is one sample. The board is unpaced, so how much data is waiting at any moment probably depends on scheduling, and a peak can vary between identical scans. Today the only remedy is to start the whole benchmark again and compare the tables by eye.

An outlier can mislead in both directions. Suppose the short scan peaks at 6000 KiB and the long one happens to reach 6700 KiB. The limit is 6600, so the goal is reported as not met. If two further pairs give 6020 and 6010 for the short scan and 6030 and 6040 for the long one, the medians are 6010 and 6040, and the goal is met. In the other direction, a short peak of 6700 beside a long peak of 7200 passes today, because the limit is 7370. With further short peaks of 6000 and 6010, and long peaks of 7210 and 7190, the medians are 6010 and 7200, and the growth is caught.

I choose the median rather than the lowest or the highest peak. The lowest would hide a backlog that builds up in most scans but not in all of them. The highest would let one inflated short scan raise the limit, which is the very fault I want to remove. For an even count I take the upper of the two middle values, by the same rule for both lengths, so no averaging is needed. Each scan still prints its own row, so the spread behind a verdict remains readable.

The count fits best as a third positional argument after the two durations, since those are already read by position. It defaults to 1, and the median of one value is that value, so existing invocations keep their rows and their verdict. `std::atoi` returns 0 for a word such as `abc`, so a single check for a count below 1 covers zero, negative numbers and plain words. That check belongs before the simulator starts, so that a bad argument leaves nothing running. A failed scan must still set `met` to false whichever repeat it occurs in, because a median must not outvote a non-zero exit code.

The running time grows in proportion to the count, so the header comment has to give its 20 s as the cost of one repeat. What should be pinned down is that three repeats print three rows per length in each mode, that a count of 0 exits with 1 and a message, and that leaving the count out gives one row per length. The benchmark is not run by ctest, so I would check these by hand.

@@ -3,16 +3,21 @@
 // samples/s) from an unpaced simulated board, written to /dev/null. The goal:
 // the 100 s scan needs no more memory than the 10 s one (within 10 %), since
 // the tool streams its rows and bounds what the driver holds.
-// Not run by ctest; about 20 s. Usage: tool_bench [SECONDS_SHORT SECONDS_LONG]
+// RUNS (default 1) repeats each scan; the goal is then judged on the median
+// peak of each length (the upper middle one if RUNS is even).
+// Not run by ctest; about 20 s for each of RUNS.
+// Usage: tool_bench [SECONDS_SHORT SECONDS_LONG [RUNS]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,11 @@
 int main(int argc, char** argv) {
   const double short_s = argc > 1 ? std::atof(argv[1]) : 10.0;
   const double long_s = argc > 2 ? std::atof(argv[2]) : 100.0;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "tool_bench: RUNS must be at least 1\n");
+    return 1;
+  }
   std::string ns = "toolbench" + std::to_string(getpid());
   setenv("VANTREL_NAMESPACE", ns.c_str(), 1);
   const std::string sim = VANTREL_SIM_EXE;
@@ -79,15 +89,21 @@
     long peak[2] = {};
     int i = 0;
     for (double secs : {short_s, long_s}) {
-      Run r = scan(std::string("--channels 0-15 --rate 15625 --duration ") + std::to_string(secs) +
-                   " " + mode);
-      if (r.exit_code != 0) {
-        std::fprintf(stderr, "tool_bench: vantrel scan exited %d\n", r.exit_code);
-        met = false;
+      std::vector<long> peaks;
+      for (int n = 0; n < runs; ++n) {
+        Run r = scan(std::string("--channels 0-15 --rate 15625 --duration ") +
+                     std::to_string(secs) + " " + mode);
+        if (r.exit_code != 0) {
+          std::fprintf(stderr, "tool_bench: vantrel scan exited %d\n", r.exit_code);
+          met = false;
+        }
+        std::printf("%-11s %9.0f %9.2f %12ld\n", mode[0] ? "background" : "blocking", secs,
+                    r.wall_s, r.peak_kib);
+        peaks.push_back(r.peak_kib);
       }
-      std::printf("%-11s %9.0f %9.2f %12ld\n", mode[0] ? "background" : "blocking", secs, r.wall_s,
-                  r.peak_kib);
-      peak[i++] = r.peak_kib;
+      // The median, so that one odd run does not decide the goal.
+      std::sort(peaks.begin(), peaks.end());
+      peak[i++] = peaks[peaks.size() / 2];
     }
     const bool ok = double(peak[1]) <= double(peak[0]) * 1.10;
     std::printf("  goal: peak of %.0f s within 10 %% of %.0f s: %s (%+.1f %%)\n", long_s, short_s,
